The control tests claim that a drop list's own events come before the parent's handler, but nothing checks it. The list and the host record what they see in separate places, so the test would still pass if the parent were called first. Make the tests fail when that order is wrong, for each drop list notification they send. Also cover two drop lists on one host, where a notification must raise events only at its sender, and a static label, whose notifications must reach the parent without change or focus events.

The weak spot is the block in DropListNotificationsBecomeEventsThenReachTheParent that begins with the comment "The list's event comes before the parent's handler." It points host.order at a local vector, sends CBN_SELCHANGE, and then compares two vectors independently. One is order, which only the host writes to. The other is list.events, which only the list writes to.

With the present lines, CBN_SELCHANGE leaves order as {"parent"} and list.events as {"list", "change"}. Suppose the routing called OnControlCommand first and the list's OnCommand second. The host would still push one "parent" into its vector, and the list would still push "list" and "change" into its own. Both comparisons would succeed, so the comment states a guarantee that the checks do not enforce.

The cause is that the recording is split, not that an assertion is missing. Two sequences that never share a container cannot show how their entries interleave. The table loop has the same limit: it compares list.events with the row and checks that host.commands has exactly one entry, but it cannot tell which of the two was written first.

The fix is therefore one journal that the host and the controls all append to. The host is the natural owner, because it belongs to the fixture, while the lists are created inside the test bodies. I make it a plain vector of strings in HostWnd, and each recording control holds a reference to it. Because the host outlives those controls, the reference stays valid, and the rule about resetting the order pointer before the test ends disappears together with the pointer.

A smaller repair would be to let ProbeList push into the vector behind host.order as well. That would fix the one CBN_SELCHANGE case, but the list would then have two recording destinations and the seven table rows would still not check order. Timestamps or sequence numbers on both sides are another option, but they need a merge step before anything can be compared. A shared vector keeps the comparison a single EXPECT_EQ, and its failure output shows the actual sequence.

After the change, CBN_SELCHANGE produces {"list command", "list change", "parent"}. If the parent ran first, the journal would be {"parent", "list command", "list change"} and the comparison would fail. The table's expected column takes this combined form, so all seven codes pin the order and not only the one that the separate block sends.

That makes the separate ordering block redundant. It sends CBN_SELCHANGE to an unfocused list, which is what the first row does, and that row now expects everything the block compared plus the order. Removing the block loses no check. The checks on focusedAfter, on the size of host.commands and on the recorded control and code all remain, since the journal holds only names and not handles or codes.

Once several controls write to one place, their entries have to be distinguishable. Today ProbeList writes the fixed string "list" for its command and bare words such as "gain" for its events. With two lists, a "gain" could belong to either. I therefore give each recorder a name and put it in front of every entry, so that "first gain" and "second gain" cannot be confused.

The recording part of ProbeList has nothing specific to a drop list. It overrides OnChange, OnFocusGain, OnFocusLoss and OnCommand, and CtrlWnd declares all of these as virtual. I move that part into a class template over the control type and let ProbeList derive from its DropList instance. ProbeList keeps addStringAnswer and its message interception. Copying the four overrides into a second probe for the label would also work, but then two recorders would have to be kept in step by hand.

Two details of the template need care. Inside it, hwnd is a member of a dependent base, so it has to be written as this->hwnd. The recorder must also write its command entry before it calls the base OnCommand, as ProbeList does now, because the base call is what raises the events. A notification from a foreign handle still leaves no entry, so the direct OnCommand call with the host's handle can keep expecting silence, now by checking that the journal is empty.

The label is the interesting second control type because its notification codes overlap with those of a combo box. STN_DBLCLK is 1, the same as CBN_SELCHANGE, and STN_DISABLE is 3, the same as CBN_SETFOCUS. CtrlWnd answers false for all three code questions by default, and Static does not override them. The expected journal for each label code is therefore {"label command", "parent"}, and IsFocused stays false. If the combo box meanings ever moved into the base class, STN_DISABLE would add "label gain" and the test would fail.

For two lists I alternate the senders: the first gains the focus, the second drops down and then changes, and the first loses the focus. The journal then has twelve entries, three for each notification. IsFocused is checked after the first step and again at the end, where the first list must answer false and the second true. This catches an event raised at the wrong list, and it also catches focus state shared between objects. The handles in host.commands confirm which list the parent was told about.

Clearing needs attention, because there are now two records on the host. A stale journal entry would break the next whole-vector comparison, and a stale command would break the size check. One fixture helper that clears both removes the risk of forgetting one of them. NotifyMessagesAreRoutedWithTheirLow16Bits needs no clearing: it already relies on creation leaving no command behind, since it expects exactly one afterwards. Its expected value becomes {"list command", "list gain", "parent"}, so the order is pinned for WM_NOTIFY as well.

Nothing outside the tests has to change. AppWnd documents that a control's notification goes to the control's OnCommand and then to OnControlCommand, so the stricter expectations describe the intended behaviour. The remaining work is mechanical: each place that builds a ProbeList has to pass the journal and a name, including the tests that never look at the journal. I accept that over a default, because a recorder without a journal would need a null check in every override.

@@ -26,6 +26,10 @@
 using Orvex::GUI::Control::StatusBar;
 
 namespace {
+
+// What the host and its controls saw, in the order in which they saw it. All of them write to the
+// same journal, so one comparison covers the entries and their order.
+using Journal = std::vector<std::string>;
 
 // The parent: records what reaches OnControlCommand.
 class HostWnd : public SDIAppWnd {
@@ -38,43 +42,55 @@
         WPARAM value;
     };
     std::vector<Command> commands;
-    // Borrowed, and null except while the ordering test runs. That vector is a local of the test,
-    // so the pointer has to be null again before the test ends.
-    std::vector<std::string>* order = nullptr;
+    // Shared with the recording controls of a test, which hold a reference to it. The host belongs
+    // to the fixture and therefore outlives them.
+    Journal journal;
 
     // Answers false and leaves the result alone, so the host observes each notification without
     // claiming it.
     bool OnControlCommand(HWND control, UINT code, WPARAM value, LRESULT&) override {
         commands.push_back({control, code, value});
-        if (order) {
-            order->push_back("parent");
+        journal.push_back("parent");
+        return false;
+    }
+};
+
+// A control that writes its notifications and events to a shared journal. Each entry starts with
+// the control's name, which tells several controls of one host apart.
+template <typename ControlType> class Recorded : public ControlType {
+public:
+    // The journal is borrowed and has to outlive the control.
+    Recorded(Journal& journal, const char* name) : journal(journal), name(name) {}
+
+    void OnChange() override { Record("change"); }
+    void OnFocusGain() override { Record("gain"); }
+    void OnFocusLoss() override { Record("loss"); }
+    // Records "command" before handing over to the control's own OnCommand, which raises the
+    // change, gain and loss events. That order is why "command" stands first in the expected
+    // journals. A notification from another control is passed on but leaves no entry.
+    bool OnCommand(HWND control, UINT code, WPARAM wParam, LRESULT& result) override {
+        if (control == this->hwnd) {
+            Record("command");
         }
-        return false;
-    }
+        return ControlType::OnCommand(control, code, wParam, result);
+    }
+
+private:
+    void Record(const char* event) { journal.push_back(std::string(name) + " " + event); }
+
+    Journal& journal;
+    const char* name;
 };
 
 // A drop list that records its events and can consume messages.
-class ProbeList : public DropList {
+class ProbeList : public Recorded<DropList> {
 public:
-    // Filled in call order. Tests clear it before each notification, because they compare the
-    // whole vector and not just its last entry.
-    std::vector<std::string> events;
+    using Recorded<DropList>::Recorded;
+
     // Zero switches the interception off, so the string then reaches the combo box. CB_ERR (-1)
     // and CB_ERRSPACE (-2) are both non-zero and can therefore be injected.
     LRESULT addStringAnswer = 0; // non-zero: CB_ADDSTRING is answered with it
 
-    void OnChange() override { events.push_back("change"); }
-    void OnFocusGain() override { events.push_back("gain"); }
-    void OnFocusLoss() override { events.push_back("loss"); }
-    // Records "list" before handing over to DropList::OnCommand, which raises the change, gain and
-    // loss events. That order is why "list" stands first in the expected vectors. A notification
-    // from another control is passed on but leaves no entry.
-    bool OnCommand(HWND control, UINT code, WPARAM wParam, LRESULT& result) override {
-        if (control == hwnd) {
-            events.push_back("list");
-        }
-        return DropList::OnCommand(control, code, wParam, result);
-    }
     // True means consumed: the sender gets the value in result and the control's own procedure is
     // not called. False lets the message go on to that procedure.
     bool OnMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
@@ -125,6 +141,13 @@
                      reinterpret_cast<LPARAM>(control));
     }
 
+    // Empties both records of the host. Tests call it before a notification, because they compare
+    // the whole journal and not just its last entry.
+    void ClearRecords() {
+        host.commands.clear();
+        host.journal.clear();
+    }
+
     RefPtr<WndClass> cls;
     HostWnd host;
 };
@@ -144,7 +167,7 @@
 TEST_F(ControlsTest, CreateTakesTheControlOverAndDestructionGivesItBack) {
     // Held by pointer so that the last step can destroy the object while the test goes on, after
     // its window has already gone.
-    auto list = std::make_unique<ProbeList>();
+    auto list = std::make_unique<ProbeList>(host.journal, "list");
     RECT place = Rect(10, 20, 210, 220);
     ASSERT_TRUE(list->Create(&host, &place, nullptr));
     HWND window = list->GetHwnd();
@@ -201,7 +224,7 @@
 }
 
 TEST_F(ControlsTest, ConsumedMessagesNeverReachTheControlsOwnProcedure) {
-    ProbeList list;
+    ProbeList list(host.journal, "list");
     RECT place = Rect(0, 0, 200, 200);
     ASSERT_TRUE(list.Create(&host, &place, nullptr));
     // The value 77 can only come from ProbeList::OnMessage, as the combo box has no meaning for
@@ -266,67 +289,54 @@
 }
 
 TEST_F(ControlsTest, DropListNotificationsBecomeEventsThenReachTheParent) {
-    ProbeList list;
+    ProbeList list(host.journal, "list");
     RECT place = Rect(0, 0, 200, 200);
     ASSERT_TRUE(list.Create(&host, &place, nullptr));
 
     struct Case {
         UINT code;
-        std::vector<std::string> events;
+        Journal journal;
         bool focusedAfter;
     };
     // The rows must stay in this order, because the focus state carries over from one to the next.
     // CBN_DBLCLK keeps the true left by CBN_DROPDOWN, and CBN_EDITCHANGE keeps the true left by
     // CBN_SETFOCUS. CBN_SELCHANGE keeps the initial false.
     const Case cases[] = {
-        {CBN_SELCHANGE, {"list", "change"}, false},
-        {CBN_DROPDOWN, {"list", "gain"}, true},
-        {CBN_DBLCLK, {"list"}, true},
-        {CBN_CLOSEUP, {"list", "loss"}, false},
-        {CBN_SETFOCUS, {"list", "gain"}, true},
-        {CBN_EDITCHANGE, {"list", "change"}, true},
-        {CBN_KILLFOCUS, {"list", "loss"}, false},
+        {CBN_SELCHANGE, {"list command", "list change", "parent"}, false},
+        {CBN_DROPDOWN, {"list command", "list gain", "parent"}, true},
+        {CBN_DBLCLK, {"list command", "parent"}, true},
+        {CBN_CLOSEUP, {"list command", "list loss", "parent"}, false},
+        {CBN_SETFOCUS, {"list command", "list gain", "parent"}, true},
+        {CBN_EDITCHANGE, {"list command", "list change", "parent"}, true},
+        {CBN_KILLFOCUS, {"list command", "list loss", "parent"}, false},
     };
     for (const Case& c : cases) {
-        list.events.clear();
         // Cleared for each row, so the size check below means that this one notification reached
         // the parent exactly once.
-        host.commands.clear();
+        ClearRecords();
         SendCommand(list.GetHwnd(), c.code);
-        EXPECT_EQ(list.events, c.events) << "code " << c.code;
+        // The list's own entries come before the parent's.
+        EXPECT_EQ(host.journal, c.journal) << "code " << c.code;
         EXPECT_EQ(list.IsFocused(), c.focusedAfter) << "code " << c.code;
         ASSERT_EQ(host.commands.size(), 1u);
         EXPECT_EQ(host.commands[0].control, list.GetHwnd());
         EXPECT_EQ(host.commands[0].code, c.code);
     }
 
-    // The list's event comes before the parent's handler.
-    std::vector<std::string> order;
-    host.order = &order;
-    list.events.clear();
-    SendCommand(list.GetHwnd(), CBN_SELCHANGE);
-    // Reset before the checks, since the host belongs to the fixture and outlives the local
-    // vector.
-    host.order = nullptr;
-    EXPECT_EQ(order, (std::vector<std::string>{"parent"}));
-    // The outer parentheses are needed: without them the preprocessor would split the macro
-    // argument at the comma inside the braces.
-    EXPECT_EQ(list.events, (std::vector<std::string>{"list", "change"}));
-
     // A notification of another window is not this list's.
     LRESULT result = 0;
-    list.events.clear();
+    ClearRecords();
     // Calls the handler directly with a handle that is not the list's. False means not handled,
     // and neither the probe nor the base class may raise an event.
     EXPECT_FALSE(list.OnCommand(host.GetHwnd(), CBN_SELCHANGE, 0, result));
-    EXPECT_TRUE(list.events.empty());
+    EXPECT_TRUE(host.journal.empty());
 }
 
 // The code and the identifier both carry bits above the low 16, which must be cut off: 0xABCD0007
 // becomes 7, which is CBN_DROPDOWN, and 0x12345 becomes 0x2345. After that the notification takes
 // the same path as a WM_COMMAND and raises the same events.
 TEST_F(ControlsTest, NotifyMessagesAreRoutedWithTheirLow16Bits) {
-    ProbeList list;
+    ProbeList list(host.journal, "list");
     RECT place = Rect(0, 0, 200, 200);
     ASSERT_TRUE(list.Create(&host, &place, nullptr));
     NMHDR header = {};
@@ -337,7 +347,57 @@
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0].code, static_cast<UINT>(CBN_DROPDOWN));
     EXPECT_EQ(host.commands[0].value, static_cast<WPARAM>(0x2345));
-    EXPECT_EQ(list.events, (std::vector<std::string>{"list", "gain"}));
+    // The outer parentheses are needed: without them the preprocessor would split the macro
+    // argument at the commas inside the braces.
+    EXPECT_EQ(host.journal, (Journal{"list command", "list gain", "parent"}));
+}
+
+// Both lists write to the same journal, so an event raised at the wrong list shows by its name.
+// The lists take turns, and each one keeps its own focus state meanwhile.
+TEST_F(ControlsTest, NotificationsRaiseEventsOnlyAtTheListThatSentThem) {
+    ProbeList first(host.journal, "first");
+    ProbeList second(host.journal, "second");
+    RECT upper = Rect(0, 0, 200, 100);
+    RECT lower = Rect(0, 120, 200, 220);
+    ASSERT_TRUE(first.Create(&host, &upper, nullptr));
+    ASSERT_TRUE(second.Create(&host, &lower, nullptr));
+    ClearRecords();
+
+    SendCommand(first.GetHwnd(), CBN_SETFOCUS);
+    EXPECT_TRUE(first.IsFocused());
+    EXPECT_FALSE(second.IsFocused());
+    SendCommand(second.GetHwnd(), CBN_DROPDOWN);
+    SendCommand(second.GetHwnd(), CBN_SELCHANGE);
+    SendCommand(first.GetHwnd(), CBN_KILLFOCUS);
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+
+    EXPECT_EQ(host.journal, (Journal{"first command", "first gain", "parent",
+                                     "second command", "second gain", "parent",
+                                     "second command", "second change", "parent",
+                                     "first command", "first loss", "parent"}));
+    ASSERT_EQ(host.commands.size(), 4u);
+    EXPECT_EQ(host.commands[0].control, first.GetHwnd());
+    EXPECT_EQ(host.commands[1].control, second.GetHwnd());
+    EXPECT_EQ(host.commands[2].control, second.GetHwnd());
+    EXPECT_EQ(host.commands[3].control, first.GetHwnd());
+}
+
+// STN_DBLCLK, STN_ENABLE and STN_DISABLE have the same values as CBN_SELCHANGE, CBN_DBLCLK and
+// CBN_SETFOCUS. A label must not take them for a change or a focus gain.
+TEST_F(ControlsTest, LabelNotificationsReachTheParentWithoutEvents) {
+    Recorded<Static> label(host.journal, "label");
+    RECT place = Rect(0, 0, 100, 20);
+    ASSERT_TRUE(label.Create(&host, &place, L"label"));
+    for (UINT code : {STN_DBLCLK, STN_ENABLE, STN_DISABLE}) {
+        ClearRecords();
+        SendCommand(label.GetHwnd(), code);
+        EXPECT_EQ(host.journal, (Journal{"label command", "parent"})) << "code " << code;
+        EXPECT_FALSE(label.IsFocused()) << "code " << code;
+        ASSERT_EQ(host.commands.size(), 1u);
+        EXPECT_EQ(host.commands[0].control, label.GetHwnd());
+        EXPECT_EQ(host.commands[0].code, code);
+    }
 }
 
 // AddItem answers the index of the new item, here 0, 1 and 2. The second call passes false and
